The fault sweep proves that no file contents vanish and that the settings are right, but it does not look at where the files end up. A switch could leave data at the wrong live path or in the wrong account's folder and still pass, and the reset sweep leaves the live picture out. We want the steps to check that the current account's files lie at their live paths and that uninvolved accounts keep their parked files. After a failed switch, only the uninvolved account's files can be pinned. We also want a rename of an account that has parked data.

The header comment of this test says what each run verifies: no file content is lost, the failing operation is reached, the step's settings check holds, and the account list survives repopulating the menu. None of these says where a file is. The fake file manager's allContents returns a multiset of contents without paths, so a comparison based on it cannot notice a file that is intact but in the wrong place.

That matters because the program's whole job is moving files between live paths and account folders. The check of the switch step asks only whether the current user is "B" and whether the settings are saved. The "there and back" check asks only for the current user. A switch that records "B" but puts B's files in the wrong places satisfies both.

Suppose a clean switch swapped two of B's files, so that "/sketches" held "B1" and the live inbox held "B5". Under the present lines currentUser is "B", isSaved can be true, and every content still exists, so the run passes. Under the new lines the live texts read "B5B3B4B1", while the expected value is "B1B3B4B5", so the run fails and the output shows which places are wrong.

The fixture already makes this cheap to check, because each content names its owner and its number. A's live files get "A1", "A3", "A4" and "A5", and the other accounts use the same numbers. I only need one table that ties a live path to its parked path and its number. Three small functions then give the live texts, the parked texts of an account, and the texts that an account ought to have.

I use the same table to create A's live files in fill, so the paths that are created and the paths that are checked cannot drift apart. "Mail/sent" stays out of the table because A has no such file, and including it would force a "(nothing)" into every expectation for A. It lies in the same Mail folder as the inbox, so it probably travels with it.

An alternative is to compare the fake's whole tree with an expected tree for each step. That would also pin backup paths, which contain a time stamp, and every folder the program creates along the way. Those are details of the program that this sweep has no reason to fix. Comparing a short string per account keeps the expectation readable and limited to the accounts' data.

Another option is a single rule in the sweep loop that applies to all steps. The steps differ too much for that: the two switching steps move live data, a deletion gives up B's folder, and the removals probably move parked items into a backup. The check function of each step already receives the failed flag, so the expectation about places belongs there, beside the expectation about settings.

The failed runs of a switch need care. If parking one item fails, A's file may stay live while B's other files arrive, so the live texts can be a mixture. I do not want to pin that mixture. For the switching steps I therefore check the live items and the account left behind only when nothing failed. C takes no part in either step, so its parked files have to be in place whatever fails.

For the remaining steps the live data should not depend on the failure at all. Renaming, deleting, adding an account, and removing an application or an item all concern the settings and the parked data, and A stays the account in use. Each of these checks therefore expects the live texts "A1A3A4A5" in every run. Where other accounts are uninvolved, as in the addition, their parked texts are expected unchanged too.

The rename step has a separate gap. It renames A, which is the current account, and the fixture gives A only live files, so its folder is empty when it is renamed. No run renames a folder with data in it. I add a step that renames B in row 1 to "Z". On success the accounts are "A", "Z", "C" and the folder of "Z" holds "B1B3B4B5". On failure the name stays "B" and the same texts are still in B's folder.

While I am there, two settings checks are weaker than they need to be. The rename looks only at the front of the account list, and the deletion looks only at its size. A deletion that dropped C instead of the selected B would still leave two accounts. Comparing the full lists, "A", "C" on success and "A", "B", "C" on failure, covers the old expectation and also names the right account.

Removing the mail application should not affect what is parked for "/draw". I check that B's "sketches" file still holds "B5", whether or not an operation failed. I leave mail's own parked items out of that check, because the removal probably moves them into a backup, and a failure can stop that halfway.

The reset sweep reads three live files and expects "A1A3A5", so the picture at "/disk/pictures/1" is never examined. If a reset removed it, the present expression would still match. The new one would read "A1A3(nothing)A5" against "A1A3A4A5" and fail. When operation 1 fails, the existing lines already say that it is the only operation of the run, so nothing can have moved and I can also expect B and C to have their parked files.

The comments on the file and on Step's check have to mention places as well as settings, or they would understate what is verified. The program itself needs no change for this. What still has to be confirmed by running the suite is the rename of B, because it is the one new path through the program. It should behave like the rename of A, since both go through the same table editing call.

@@ -1,9 +1,10 @@
 /*
  * Runs each user-facing step once with no failures, to count its file operations. It then runs the
  * step again for each of those operations with that one made to fail. Every run checks that no
- * file content is lost, that the run reached the failing operation, that the step's settings check
- * holds, and that the account list survives repopulating the menu. A second sweep fails each
- * operation of a reset and checks that the current account's live items keep their data.
+ * file content is lost, that the run reached the failing operation, that the step's own check of
+ * the settings and of where the files lie holds, and that the account list survives repopulating
+ * the menu. A second sweep fails each operation of a reset and checks that the current account's
+ * live items keep their data.
  */
 #include "tests/controllers/World.h"
 
@@ -13,6 +14,43 @@
 namespace {
 
 const std::string mail = "/Applications/Mail.app";
+
+// A file that an account has: its live path, its path inside the account's folder while it is parked, and the number
+// that follows the account's name in its contents.
+struct Place {
+    std::string live;
+    std::string parked;
+    std::string number;
+};
+
+// The files that all three accounts have; "Mail/sent" is not among them, as A has none.
+const Place places[] = {
+    {mailFolder + "/inbox", "Mail/inbox", "1"},
+    {home + "/.mailrc", ".mailrc", "3"},
+    {"/disk/pictures/1", "pictures/1", "4"},
+    {"/sketches", "sketches", "5"},
+};
+
+// The contents at the live paths, one after the other, with "(nothing)" for a missing file.
+std::string liveItems(const World& world) {
+    std::string all;
+    for (const Place& place : places) all += world.textAt(place.live);
+    return all;
+}
+
+// The same for what lies in the account's folder.
+std::string parkedItems(const World& world, const std::string& account) {
+    std::string all;
+    for (const Place& place : places) all += world.textAt(World::folderOf(account) + "/" + place.parked);
+    return all;
+}
+
+// What either of the two gives when all the files there are the account's own.
+std::string itemsOf(const std::string& account) {
+    std::string all;
+    for (const Place& place : places) all += account + place.number;
+    return all;
+}
 
 // Three accounts with data everywhere, A current, the manager open with "A", "B", "C" and mail's items shown.
 void fill(World& world) {
@@ -26,10 +64,8 @@
         for (const char* account : {"B", "C"})
             world.files.addFile(World::folderOf(account) + "/" + name, account + number);
     }
-    world.files.addFile(mailFolder + "/inbox", "A1");
-    world.files.addFile(home + "/.mailrc", "A3");
-    world.files.addFile("/disk/pictures/1", "A4");
-    world.files.addFile("/sketches", "A5");
+    for (const Place& place : places)
+        world.files.addFile(place.live, "A" + place.number);
     world.start().openManager().outline().expand(0);
     // Zeroing the counter makes failingOperation count from the step alone; 0 means no operation
     // fails.
@@ -39,7 +75,7 @@
 struct Step {
     const char* name;
     std::function<void(World&)> run;
-    // What the settings have to be, whatever failed.
+    // What the settings have to be, and where the files have to lie, whatever failed.
     std::function<void(World&, bool failed)> check;
 };
 
@@ -50,37 +86,67 @@
 
 const Step steps[] = {
     {"switch", [](World& world) { world.menu.choose("B"); },
-     [](World& world, bool) {
+     [](World& world, bool failed) {
          EXPECT_EQ(world.currentUser(), "B");
          EXPECT_TRUE(world.isSaved());
+         EXPECT_EQ(parkedItems(world, "C"), itemsOf("C"));
+         if (failed) return; // an item that could not be moved may lie where it was
+         EXPECT_EQ(liveItems(world), itemsOf("B"));
+         EXPECT_EQ(parkedItems(world, "A"), itemsOf("A"));
      }},
     {"there and back",
      [](World& world) {
          world.menu.choose("B");
          world.menu.choose("A");
      },
-     [](World& world, bool) { EXPECT_EQ(world.currentUser(), "A"); }},
+     [](World& world, bool failed) {
+         EXPECT_EQ(world.currentUser(), "A");
+         EXPECT_EQ(parkedItems(world, "C"), itemsOf("C"));
+         if (failed) return;
+         EXPECT_EQ(liveItems(world), itemsOf("A"));
+         EXPECT_EQ(parkedItems(world, "B"), itemsOf("B"));
+     }},
     {"rename",
      [](World& world) {
          world.table().beginEditing(0);
          world.table().commit(std::string{"Z"});
      },
      [](World& world, bool failed) {
-         EXPECT_EQ(world.accounts().front(), failed ? "A" : "Z");
+         EXPECT_EQ(world.accounts(), (Texts{failed ? "A" : "Z", "B", "C"}));
          EXPECT_EQ(world.currentUser(), failed ? "A" : "Z");
+         EXPECT_EQ(liveItems(world), itemsOf("A"));
+     }},
+    // Unlike A's, B's folder has files in it.
+    {"rename of another account",
+     [](World& world) {
+         world.table().beginEditing(1);
+         world.table().commit(std::string{"Z"});
+     },
+     [](World& world, bool failed) {
+         EXPECT_EQ(world.accounts(), (Texts{"A", failed ? "B" : "Z", "C"}));
+         EXPECT_EQ(world.currentUser(), "A");
+         EXPECT_EQ(liveItems(world), itemsOf("A"));
+         EXPECT_EQ(parkedItems(world, failed ? "B" : "Z"), itemsOf("B"));
      }},
     {"deletion",
      [](World& world) {
          world.table().select(1);
          answerOk(world, "removeAccount:");
      },
-     [](World& world, bool failed) { EXPECT_EQ(world.accounts().size(), failed ? 3u : 2u); }},
+     [](World& world, bool failed) {
+         EXPECT_EQ(world.accounts(), (failed ? Texts{"A", "B", "C"} : Texts{"A", "C"}));
+         EXPECT_EQ(liveItems(world), itemsOf("A"));
+         EXPECT_EQ(parkedItems(world, "C"), itemsOf("C"));
+     }},
     {"removal of an application",
      [](World& world) {
          world.outline().select(0);
          answerOk(world, "removeAppOrFile:");
      },
      [](World& world, bool failed) {
+         EXPECT_EQ(liveItems(world), itemsOf("A"));
+         // What is parked for the other application stays.
+         EXPECT_EQ(world.textAt(World::folderOf("B") + "/sketches"), "B5");
          // Removing an application drops mail's setting either way, but only a run that succeeds
          // synchronizes.
          EXPECT_FALSE(world.settings.hasValue(mail));
@@ -94,9 +160,15 @@
      [](World& world, bool failed) {
          EXPECT_EQ(world.settings.list(mail).size(), 2u);
          EXPECT_EQ(world.settings.synchronizations, failed ? 0 : 1);
+         EXPECT_EQ(liveItems(world), itemsOf("A"));
      }},
     {"addition of an account", [](World& world) { world.press("insertAccount:"); },
-     [](World& world, bool failed) { EXPECT_EQ(world.accounts().size(), failed ? 3u : 4u); }},
+     [](World& world, bool failed) {
+         EXPECT_EQ(world.accounts().size(), failed ? 3u : 4u);
+         EXPECT_EQ(liveItems(world), itemsOf("A"));
+         EXPECT_EQ(parkedItems(world, "B"), itemsOf("B"));
+         EXPECT_EQ(parkedItems(world, "C"), itemsOf("C"));
+     }},
 };
 
 TEST(NothingIsLost, WhicheverFileOperationFails) {
@@ -130,8 +202,12 @@
         fill(world);
         world.files.failingOperation = failing;
         answerOk(world, "resetAllData:");
-        EXPECT_EQ(world.textAt(mailFolder + "/inbox") + world.textAt(home + "/.mailrc") + world.textAt("/sketches"),
-                  "A1A3A5");
+        EXPECT_EQ(liveItems(world), itemsOf("A"));
+        // The failing operation 1 is the only one of its run, so nothing has moved.
+        if (failing == 1) {
+            EXPECT_EQ(parkedItems(world, "B"), itemsOf("B"));
+            EXPECT_EQ(parkedItems(world, "C"), itemsOf("C"));
+        }
         // Failing operation 1 keeps all three accounts after one operation; any other run takes
         // two operations and leaves one account.
         EXPECT_EQ(world.accounts().size(), failing == 1 ? 3u : 1u);
